convert_floor takes damaged vertex and triangle lines at face value. A VRTX or PVRTX line that lacks a coordinate, or a TRGL line without exactly three corners, shifts every later point or triangle in the arrays. A coordinate or corner that is not a clean number silently becomes zero or a truncated value. The run still looks like a success, so its speed figure describes a mesh that was not in the file. Such a line, or a vertex line without a valid id, should end the run with exit status 1 and a stderr message giving the input path and line number. Well-formed files must convert as before.

The parser walks the fields of a VRTX, PVRTX or TRGL line and pushes each value the moment it is read. Nothing checks at the end of the line how many values arrived. The arrays `xyz` and `tri` are flat, with no mark between records, so whoever consumes them can only take the values three at a time. That works as long as each line contributes exactly three values, and the present loop does not ensure this.

Take the two lines `VRTX 1 10 20` and `VRTX 2 1 2 3`. The first pushes 10 and 20, the second pushes 1, 2 and 3, so `xyz` holds 10, 20, 1, 2, 3. Read in threes, the first point is (10, 20, 1), which appears nowhere in the input, and all later coordinates are off by one position. One short line therefore damages the rest of the file and not just its own point.

TRGL lines have the same weakness in both directions. For a triangle the loop pushes every field it finds, so `TRGL 1 2` adds two indices and `TRGL 1 2 3 4` adds four. Either way the following triangles are assembled from the corners of two different lines. For vertices a surplus is harmless to `xyz`, because fields after the third coordinate go to `props`.

The second half of the problem is that the result of `std::from_chars` is used only for its `ptr`. When nothing can be parsed, `v` keeps its initial 0 and that 0 is pushed. When only a prefix parses, the prefix is pushed and the loop skips to the next blank. A coordinate written as `1.0D+05` thus becomes 1, `10,5` becomes 10, and `1e999`, which is out of range, becomes 0. None of these leaves any trace for the person running the tool.

For a speed floor this matters more than it first seems. The number is only useful as a comparison with converters that read the same mesh. If the input is cut off or uses another number notation, the floor has done different work, and a zero or a one is also shorter to print than the real coordinate. I want the run to refuse such a file rather than give a figure for it.

I considered dropping a bad line and carrying on. That would keep the triples aligned, but the point count would no longer match the file, and any triangle that refers to the dropped vertex would be left dangling. Padding the missing coordinates with zeros has a similar flaw, since it invents a point. Stopping with the path and the line number is the honest outcome, and it tells the user where to look. The input is read completely before the output directory is even taken from `argv[2]`, so a refused file also leaves no half-written result.

The check belongs in the parser, and it has to complete before anything is stored. I read the three coordinates or the three corners into a small local array and append them to `xyz` or `tri` in one step, only after all three have been accepted. That makes the rule easy to see: each accepted line adds exactly three values, and a refused line adds none. Checking `size() % 3` after reading would be less code, but two short lines can cancel each other out, and the line number would be lost by then.

A shared helper, `take_number`, reads one field. It skips blanks, accepts the leading `+` that the present code already allows, calls `std::from_chars`, and succeeds only if there is no error and the number ends at a blank or at the end of the line. I could first cut the field out as a `std::string_view` and then parse it, but that scans every character twice. This program is meant to do the least possible work, so testing the one character after the number is the better fit.

With that helper, `VRTX 1 10 20` fails on the third coordinate because no characters are left, and `xyz` stays empty. `VRTX 1 1.0D+05 2 3` fails because parsing stops at `D`, which is not blank. `TRGL 1 2 3 4` reads three corners, finds something after them and is refused. `TRGL 1 2 3` followed by a carriage return is still accepted, because `is_blank` counts `\r` and the triangle function skips blanks before it checks for the end of the line.

The vertex id goes through the same check, although its value is discarded today and stays discarded. Without it, a line whose id is missing but which carries an extra value, such as `VRTX 1.5 2.5 3.5 7.0`, would be read as the point (2.5, 3.5, 7.0). Requiring an unsigned integer in that position catches the shift. The cost is that a non-numeric id, which currently passes unnoticed, now ends the run. I think that is right for a line of this shape.

Fields after the coordinates keep their current handling on purpose. They only go into `props`, they have no fixed number per line, and a bad one cannot move a coordinate. Vertex lines may also carry a trailing word there, which is probably legitimate in some files, and refusing it would reject input that converts well now. So a property field still adds one value, with 0 for a word and the parsed prefix for something like `5abc`, exactly as in the present loop.

Some strictness follows from asking for whole numbers. A corner written as `1.0` is read as 1 today and will be refused, because the index is parsed as an integer and stops at the dot. A coordinate beyond the range of a double is refused too, and that can include a magnitude too small to represent, since `std::from_chars` reports both with the same error. I accept this, because a coordinate like that is far more likely to be damage than data. Values such as `nan`, which `std::from_chars` parses completely, go through as they do now.

On the calling side there are three places that parse a line: one for a line that spans two blocks, one for a line inside a block, and one for a last line without a newline. All three have to count the line and react to a failure, so I put both into one small lambda in `main`. It counts each line before parsing it, so the first line is number 1, and a line that straddles a block boundary is counted once, when its end is found. The message has the form `mesh.ts:12: malformed VRTX, PVRTX or TRGL line`, and `main` then returns 1, the status it already uses when the input cannot be opened.

Tests should pin down the exit status and the reported line number for a vertex with two coordinates, a triangle with two and with four corners, a coordinate with trailing characters, and a vertex with a bad id. One case should put the bad line last without a newline, and one should place it after more than 1 MiB of input, so that the count is checked across blocks. Just as important is a clean file with `+` signs, carriage returns, property values and a trailing word on a vertex line, which must produce the same points and the same counts as before.

@@ -1,7 +1,9 @@
 // Speed floor for a TSurf conversion: the least work any converter must do. Reads the file in
 // 1 MiB blocks, parses every number of its VRTX/PVRTX and TRGL lines with std::from_chars into
 // arrays, and writes the points back as USDA-style and OBJ-style text with std::to_chars through
-// 1 MiB buffers. Usage: convert_floor INPUT.ts OUTPUT_DIR
+// 1 MiB buffers. A malformed vertex or triangle line ends the run with its line number, since the
+// time taken for a damaged mesh is no floor for anything.
+// Usage: convert_floor INPUT.ts OUTPUT_DIR
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,8 +63,57 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Parses the numbers of one line into the arrays.
-void parse_line(std::string_view line, std::vector<double>& xyz, std::vector<std::uint64_t>& tri,
+// Reads the next field of [p, end) into v and moves p behind the characters used. False if the
+// field is missing or is not one number up to the next blank; v then holds what could be read, or
+// its old value.
+template <typename T>
+bool take_number(const char*& p, const char* end, T& v) {
+  while (p < end && is_blank(*p)) ++p;
+  if (p < end && *p == '+') ++p;
+  const std::from_chars_result r = std::from_chars(p, end, v);
+  p = r.ptr;
+  return r.ec == std::errc() && (p == end || is_blank(*p));
+}
+
+// Parses the fields behind TRGL: exactly three corners. Appends all three or, if the line is
+// malformed, nothing.
+bool parse_triangle(const char* p, const char* end, std::vector<std::uint64_t>& tri) {
+  std::uint64_t corners[3] = {};
+  for (std::uint64_t& v : corners) {
+    if (!take_number(p, end, v)) return false;
+  }
+  while (p < end && is_blank(*p)) ++p;
+  if (p != end) return false;
+  tri.insert(tri.end(), corners, corners + 3);
+  return true;
+}
+
+// Parses the fields behind VRTX or PVRTX: an id, three coordinates and any number of properties.
+// Appends all three coordinates or, if the id or a coordinate is malformed, nothing.
+bool parse_vertex(const char* p, const char* end, std::vector<double>& xyz,
+                  std::vector<double>& props) {
+  std::uint64_t id = 0;
+  if (!take_number(p, end, id)) return false;
+  double coords[3] = {};
+  for (double& v : coords) {
+    if (!take_number(p, end, v)) return false;
+  }
+  xyz.insert(xyz.end(), coords, coords + 3);
+  for (;;) {
+    while (p < end && is_blank(*p)) ++p;
+    if (p == end) break;
+    // A field that is no number, such as a trailing word, counts as a property of value 0.
+    double v = 0;
+    take_number(p, end, v);
+    props.push_back(v);
+    while (p < end && !is_blank(*p)) ++p;
+  }
+  return true;
+}
+
+// Parses the numbers of one line into the arrays. False if it is a malformed vertex or triangle
+// line; lines with any other keyword are skipped.
+bool parse_line(std::string_view line, std::vector<double>& xyz, std::vector<std::uint64_t>& tri,
                 std::vector<double>& props) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
@@ -70,26 +122,10 @@
   const std::string_view keyword = line.substr(i, k - i);
   const bool vertex = keyword == "VRTX" || keyword == "PVRTX";
   const bool triangle = keyword == "TRGL";
-  if (!vertex && !triangle) return;
+  if (!vertex && !triangle) return true;
   const char* p = line.data() + k;
   const char* end = line.data() + line.size();
-  int field = 0;
-  while (p < end) {
-    while (p < end && is_blank(*p)) ++p;
-    if (p == end) break;
-    if (*p == '+') ++p;
-    if (triangle || field == 0) {
-      std::uint64_t v = 0;
-      p = std::from_chars(p, end, v).ptr;
-      if (triangle) tri.push_back(v);
-    } else {
-      double v = 0;
-      p = std::from_chars(p, end, v).ptr;
-      (field <= 3 ? xyz : props).push_back(v);
-    }
-    while (p < end && !is_blank(*p)) ++p;
-    ++field;
-  }
+  return triangle ? parse_triangle(p, end, tri) : parse_vertex(p, end, xyz, props);
 }
 
 char* put_double(char* p, double v) { return std::to_chars(p, p + 32, v).ptr; }
@@ -119,6 +155,14 @@
   }
   std::vector<char> block(kBlock);
   std::string carry;
+  std::size_t line_number = 0;
+  // Counts and parses one line; reports it and returns false if it is malformed.
+  const auto accept_line = [&](std::string_view line) {
+    ++line_number;
+    if (parse_line(line, xyz, tri, props)) return true;
+    std::fprintf(stderr, "%s:%zu: malformed VRTX, PVRTX or TRGL line\n", argv[1], line_number);
+    return false;
+  };
   for (;;) {
     const ssize_t n = ::read(in, block.data(), block.size());
     if (n <= 0) break;
@@ -131,15 +175,15 @@
       }
       if (!carry.empty()) {
         carry.append(data.substr(0, nl));
-        parse_line(carry, xyz, tri, props);
+        if (!accept_line(carry)) return 1;
         carry.clear();
       } else {
-        parse_line(data.substr(0, nl), xyz, tri, props);
+        if (!accept_line(data.substr(0, nl))) return 1;
       }
       data.remove_prefix(nl + 1);
     }
   }
-  if (!carry.empty()) parse_line(carry, xyz, tri, props);
+  if (!carry.empty() && !accept_line(carry)) return 1;
   ::close(in);
 
   const std::string dir = argv[2];
